Several LStringTable tests cannot notice the faults they are meant to guard against. The copy test expects a fallback language that a new table has anyway, and replacing an entry is tried only with empty base texts. Prefix lookups never look at the texts they return, nothing shows that an edited clone really changed, and the id order test holds no id that separates code unit order from code point order. Please sharpen these tests so that each such fault makes one fail. The table's behaviour must stay as it is, and no existing guarantee may be dropped.

The weakness here is in the tests, not in LStringTable. In five tests, the fixture gives a correct table and a plausibly broken one the same observable result. The expected value is either what a default would give, or what an empty string would give, or it is never looked at. I want fixtures in which the right answer has only one source, and I keep the table code alone because I see nothing wrong in it.

The copy test is the clearest case. It sets the source's language to German, leaves the source's fallback as it was constructed, copies the table and expects copy.fallbackLanguage to be English. English is also the initial value of that member in a new table. If the copy constructor took the entries and the current language but forgot the fallback, the test would still pass, although its name says that a copy keeps its languages.

Setting the source's fallback to French removes that ambiguity. Today the source holds German and English, and the copy reads German and English whether or not the fallback is copied. With the new fixture the source holds German and French, so a copy that loses the fallback reads English, which is 9, where French, which is 12, is expected. The English expectation is therefore replaced by a stricter one, not dropped.

I also want the copied fallback to be seen at work. A second entry, COPY_FALLBACK, has English and French texts but no German one. The copy has to answer Annuler for it, because German is missing and French is tried next. A copy that fell back to English would answer Cancel. The existing check on ID cannot show this, since its German text is found before any fallback is consulted.

The comment in that test says a control takes its own table from a source table before setting its languages. Nothing there sets a language on the copy, though. I finish the test by doing so and checking that the source still reads German and French. That is the purpose the comment gives for the copy, so it belongs in the same test.

The SetEntry test has a similar blind spot. Its comment says the replacement drops every text the old entry had, yet both entries are built with the default base text, which is u"". An implementation that replaced only the translations and kept the old base text would go unnoticed. GetString cannot reveal it either, because the language rule never reads the base text.

With base texts First and Second the two entries differ in that field as well. Reading the stored entry back with GetEntry and comparing it with the second entry as a whole covers the base text and the translations in one check. For the faulty implementation described above, the present lines see an empty base text before and after, while the new lines see First where Second is required. I keep the GetString check, because it shows what a German reader of the table actually gets.

The clone test changes the clone and then checks that the source still has its original entry. That proves separation only if the clone really changed, and the sole evidence for that is the answer 1. A SetEntry that answered 1 and stored nothing would satisfy it. So I read the clone's entry back first, and I also ask HasEqualEntries for a false answer, since this test has so far only asked it for a true one.

Separation should hold in the other direction too. After the source has been checked, removing CLONE_ID from it must leave the clone's entry with the text Two. The order matters: the check on the original entry has to come before the removal, otherwise there would be nothing left to compare.

The prefix test checks ids only, and all seven of its entries are built with MakeEntry({}). For the prefix GHK the call returns the ids GHK, GHKA and GHK_SAVE with three empty texts, and nobody looks at the texts. A GetStringsWithPrefix that answered every text empty, or always in English, would pass. As the header defines it, the function works as GetAllStrings does, for the ids that begin with the prefix, so the language rule applies here as well.

I give the entries real texts and set the table to German. The prefix GHK must now give Taste, Key A and Speichern: the first and last are German texts, and the middle one comes from the English fallback because GHKA has no German text. AGHK has only a French text, so its empty text under the empty prefix is now a deliberate result. The expected ids stay exactly as they are. I also put a stale pair into the output before each call, so that a version which appends instead of replacing fails, including for the prefixes that match nothing.

To compare the texts I add a small helper, Texts, next to Ids, which already does the same for the first member of each pair. I considered comparing each text with what GetString answers for its id, which would need no expected list. But then a fault in the shared language rule would appear on both sides and cancel out. Written-out expectations are longer, and they are independent of the code under test.

The ordering test is named for code units, but its ids cannot tell code unit order from code point order. Its highest id is U+00C4, and for ids like these both orders agree, as does the order of the UTF-8 bytes. A difference appears only with a surrogate pair. U+1F600 is stored as D83D DE00 and U+FF21 as the single unit FF21, so by code unit the pair comes first, while by code point or by UTF-8 bytes it comes last. Adding both ids after U+00C4 pins the rule. Ids compares narrowed strings, and a well-formed pair converts to ordinary UTF-8, so the literals can be written just like the existing one.

The only side effect I have to consider is the shared registry. COPY_FALLBACK goes through Create and stays registered, which is harmless because the registry test filters by its own REG_ ids and otherwise asks only for a strict order. I do not assert that an id is absent before it is added, since a repeated run in the same process would break such a check. What remains to be confirmed is that all the tests pass against the current table, which I expect from its declared contract.

@@ -51,6 +51,13 @@
   std::vector<std::string> ids;
   for (ULONG i = 0; i < pairs.GetCount(); ++i) ids.push_back(Narrow(pairs.GetAt(i).first));
   return ids;
+}
+
+// The texts of the pairs, in their order.
+std::vector<std::string> Texts(const LStringTable::StringPairs& pairs) {
+  std::vector<std::string> texts;
+  for (ULONG i = 0; i < pairs.GetCount(); ++i) texts.push_back(Narrow(pairs.GetAt(i).second));
+  return texts;
 }
 
 // Copies the shared registry into narrow strings in its own order, so tests can check both
@@ -153,14 +160,20 @@
   LStringTable table({});
   // SetEntry answers 0 when it adds an id and 1 when it replaces one; the replacement drops every
   // text the old entry had, so German now falls back to English.
-  EXPECT_EQ(table.SetEntry(u"SETENTRY_ID", MakeEntry({{English, u"One"}, {German, u"Eins"}})), 0);
+  EXPECT_EQ(table.SetEntry(u"SETENTRY_ID", MakeEntry({{English, u"One"}, {German, u"Eins"}}, u"First")), 0);
   EXPECT_TRUE(IsInRegistry("SETENTRY_ID"));
-  EXPECT_EQ(table.SetEntry(u"SETENTRY_ID", MakeEntry({{English, u"Two"}})), 1);
+  const Entry second = MakeEntry({{English, u"Two"}}, u"Second");
+  EXPECT_EQ(table.SetEntry(u"SETENTRY_ID", second), 1);
 
   table.language = German;
   WideString text;
   EXPECT_TRUE(table.GetString(u"SETENTRY_ID", &text));
   EXPECT_EQ(text, WideString(u"Two")) << "the German text of the first entry is gone";
+  // GetString never reads the base text, so only the stored entry shows that it was replaced too.
+  Entry stored;
+  ASSERT_TRUE(table.GetEntry(u"SETENTRY_ID", &stored));
+  EXPECT_EQ(stored.text, WideString(u"Second"));
+  EXPECT_EQ(stored, second) << "nothing of the first entry is left";
   EXPECT_EQ(table.GetEntries().size(), 1u);
 }
 
@@ -175,9 +188,20 @@
   EXPECT_EQ(copy->language, German);
   EXPECT_EQ(copy->fallbackLanguage, English);
   EXPECT_EQ(copy->SetEntry(u"CLONE_ID", MakeEntry({{English, u"Two"}})), 1);
+  // The clone has to show the change, or the source keeping its entry would prove nothing.
+  EXPECT_FALSE(copy->HasEqualEntries(table));
+  Entry changed;
+  ASSERT_TRUE(copy->GetEntry(u"CLONE_ID", &changed));
+  EXPECT_EQ(changed, MakeEntry({{English, u"Two"}}));
   Entry original;
   ASSERT_TRUE(table.GetEntry(u"CLONE_ID", &original));
   EXPECT_EQ(original, MakeEntry({{English, u"One"}, {German, u"Eins"}}, u"hint")) << "the source keeps its entries";
+  // The other way round: a removal from the source does not reach the clone.
+  Entry removed;
+  EXPECT_EQ(table.RemoveString(u"CLONE_ID", &removed), 0);
+  Entry kept;
+  ASSERT_TRUE(copy->GetEntry(u"CLONE_ID", &kept));
+  EXPECT_EQ(kept, MakeEntry({{English, u"Two"}})) << "the clone keeps its entries";
 }
 
 TEST(StringTable, SetEntryRefusesAnEmptyId) {
@@ -245,11 +269,16 @@
                             {u"A_2", MakeEntry({})},
                             {u"B", MakeEntry({})},
                             {u"A_1", MakeEntry({})},
+                            {u"\uFF21", MakeEntry({})},
+                            {u"\U0001F600", MakeEntry({})},
                             {u"\u00C4", MakeEntry({})},
                             {u"A", MakeEntry({})}});
   LStringTable::StringPairs pairs;
   EXPECT_EQ(table.GetAllStrings(pairs), 0);
-  EXPECT_EQ(Ids(pairs), (std::vector<std::string>{"A", "A_1", "A_2", "B", "a", "\u00C4"}));
+  // U+1F600 is stored as the surrogate pair D83D DE00, so it sorts before U+FF21; by code point
+  // or by UTF-8 bytes it would come last.
+  EXPECT_EQ(Ids(pairs),
+            (std::vector<std::string>{"A", "A_1", "A_2", "B", "a", "\u00C4", "\U0001F600", "\uFF21"}));
 }
 
 TEST(StringTable, GetAllStringsPairsEveryIdWithItsTextByTheLanguageRule) {
@@ -273,31 +302,38 @@
 }
 
 TEST(StringTable, GetStringsWithPrefixTakesOnlyTheIdsThatBeginWithIt) {
-  const LStringTable table({{u"GHK", MakeEntry({})},
-                            {u"GHK_SAVE", MakeEntry({})},
-                            {u"GH", MakeEntry({})},
-                            {u"GHKA", MakeEntry({})},
-                            {u"AGHK", MakeEntry({})},
-                            {u"ghk_lower", MakeEntry({})},
-                            {u"GHL", MakeEntry({})}});
+  LStringTable table({{u"GHK", MakeEntry({{English, u"Key"}, {German, u"Taste"}})},
+                      {u"GHK_SAVE", MakeEntry({{English, u"Save"}, {German, u"Speichern"}})},
+                      {u"GH", MakeEntry({{German, u"Kurz"}})},
+                      {u"GHKA", MakeEntry({{English, u"Key A"}})},
+                      {u"AGHK", MakeEntry({{French, u"Touche"}})},
+                      {u"ghk_lower", MakeEntry({{English, u"Lower"}})},
+                      {u"GHL", MakeEntry({{English, u"Other"}}, u"Base")}});
+  table.language = German;
   // Matching is case-sensitive and only at the start of the id, so AGHK and ghk_lower never match
   // GHK. GHKA comes before GHK_SAVE because A (0x41) is below _ (0x5F), and an empty prefix takes
-  // every id.
+  // every id. The texts follow the language rule: German, else English, else empty as for AGHK.
   struct Case {
     const WCHAR* prefix;
     std::vector<std::string> ids;
+    std::vector<std::string> texts;
   } cases[] = {
-      {u"GHK", {"GHK", "GHKA", "GHK_SAVE"}},
-      {u"GHK_", {"GHK_SAVE"}},
-      {u"GHK_SAVE_MORE", {}},
-      {u"Z", {}},
-      {u"", {"AGHK", "GH", "GHK", "GHKA", "GHK_SAVE", "GHL", "ghk_lower"}},
+      {u"GHK", {"GHK", "GHKA", "GHK_SAVE"}, {"Taste", "Key A", "Speichern"}},
+      {u"GHK_", {"GHK_SAVE"}, {"Speichern"}},
+      {u"GHK_SAVE_MORE", {}, {}},
+      {u"Z", {}, {}},
+      {u"",
+       {"AGHK", "GH", "GHK", "GHKA", "GHK_SAVE", "GHL", "ghk_lower"},
+       {"", "Kurz", "Taste", "Key A", "Speichern", "Other", "Lower"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.prefix));
     LStringTable::StringPairs pairs;
+    // The stale pair must go even when no id matches.
+    pairs.AddItem({u"STALE", u"Stale"});
     EXPECT_EQ(table.GetStringsWithPrefix(c.prefix, pairs), 0);
     EXPECT_EQ(Ids(pairs), c.ids);
+    EXPECT_EQ(Texts(pairs), c.texts);
   }
 }
 
@@ -353,19 +389,31 @@
 
 TEST(StringTable, ACopyKeepsEntriesAndLanguagesAndIsUnheld) {
   // How a control takes its own table from a source table before setting its languages.
-  const auto source = LStringTable::Create({{u"ID", MakeEntry({{English, u"Cancel"}, {German, u"Abbrechen"}})}});
+  const auto source =
+      LStringTable::Create({{u"ID", MakeEntry({{English, u"Cancel"}, {German, u"Abbrechen"}})},
+                            {u"COPY_FALLBACK", MakeEntry({{English, u"Cancel"}, {French, u"Annuler"}})}});
+  // Neither language is the one a new table starts with, so the copy can only have them from the
+  // source.
   const_cast<LStringTable&>(*source).language = German;
+  const_cast<LStringTable&>(*source).fallbackLanguage = French;
   // Copy construction gives a table with no holder, so its count is 0, and with its own entry map,
   // so removing ID from the source afterwards leaves the copy's German text in place.
   LStringTable copy(*source);
   EXPECT_EQ(copy.GetRefCount(), 0);
   EXPECT_EQ(copy.language, German);
-  EXPECT_EQ(copy.fallbackLanguage, English);
+  EXPECT_EQ(copy.fallbackLanguage, French);
   Entry removed;
   EXPECT_EQ(const_cast<LStringTable&>(*source).RemoveString(u"ID", &removed), 0);
   WideString text;
   EXPECT_TRUE(copy.GetString(u"ID", &text)) << "the copy has its own entries";
   EXPECT_EQ(text, WideString(u"Abbrechen"));
+  EXPECT_TRUE(copy.GetString(u"COPY_FALLBACK", &text));
+  EXPECT_EQ(text, WideString(u"Annuler")) << "the copied fallback comes before English";
+  // The control then sets the languages of its copy; the source keeps its own.
+  copy.language = Japanese;
+  copy.fallbackLanguage = English;
+  EXPECT_EQ(source->language, German);
+  EXPECT_EQ(source->fallbackLanguage, French);
 }
 
 }  // namespace
